If a request or a change of the host hangs under load, the soak test hangs with it. The slowest-reply check runs only after every thread has been joined, so a true hang is never reported. When a reply is merely slow, nothing says which client it was, and two clients finishing together can overwrite the slower time.

A hung step should end the run by itself with the name of its thread. Slow steps, steps that throw and threads that did nothing should be reported by thread too, and the summary should show each thread's step count and longest step.

The check against `kLongestReply` is meant to catch requests that hang; the comment beside the constant says that a longer request hangs. But `work` joins every thread first and evaluates `EXPECT_LT` afterwards. A request that truly never returns keeps its thread inside `step(i)`, `thread.join()` never comes back, and the expectation is never reached. The check can therefore only see requests that did end, which are slow rather than hung.

With the default duration of one second, suppose client 3 deadlocks in its first request. Today the main thread sleeps for one second, sets `isOver` and then blocks in `join` without printing anything. Whatever runs the test has to kill it, and the log doesn't say which thread was stuck. In the new code the main thread notices after about 60 seconds, writes a line such as "hung: client 3 for 60 s" to stderr and aborts.

There is a smaller flaw in how the slowest time is kept. The clients share one atomic, `longest`, but they load it, compare and then store as separate operations. Say it holds 5 ms, one client finishes after 31 s and another after 8 ms, and both load the 5 ms before either stores. If the 31 s is stored first and the 8 ms second, the final value is 8 ms and the 30-second check passes. A compare-exchange loop would fix that, but the result would still not say which client was slow.

Both problems come from the same lack: no thread keeps a record that the main thread can read while the load runs. So I give each thread its own `Activity`, which has a name, the start of the current step, the number of finished steps and the longest one. Only the owning thread writes to it, so the longest time needs no atomic maximum at all.

Besides the constant name, only two members of `Activity` are read by the main thread while the thread still runs: the start time and the flag that it has left its loop. These are atomics. The step count and the longest step are plain members, because `work` reads them only after `join`, which already orders the accesses. The start time also encodes the idle state as the zero time point. With a single atomic, the main thread cannot combine a busy flag from one step with the start time of another.

The main thread now watches in short intervals instead of sleeping for the whole duration. It keeps watching after `isOver` is set, until every thread has left its loop, and only then joins. That second phase matters most for the default run, because one second is far too short for a hang to show before the time is over. In a long soak the first phase reports a hang when it happens rather than at the end. The cost is that the load may run about ten milliseconds longer than requested.

I considered using `kLongestReply` itself as the hang limit, but then a request of 35 s would abort the process although it was about to end. I set `kHung` to twice that, 60 s. A request of 45 s still finishes, the remaining clients carry on, and the existing expectation fails as it does today, now with the client's name attached. Only a step that runs for more than 60 s counts as hung; at exactly 60 s it does not.

Once a step is hung, the process cannot finish cleanly. The standard library offers no way to stop a thread from outside, and destroying a joinable `std::thread` calls `std::terminate`. Leaving `work` early would also destroy data that the stuck thread still refers to, and the broker's destructor requires that no request is running. `std::abort` is the honest way out, and where core dumps are enabled it preserves the stacks of all threads, which is what one needs to find a deadlock. The price is that destructors don't run, so the temporary directory probably stays behind after such a failure.

The threads that change the host need the same treatment, because `join` waits for them as well. They become "interfaces" and "files", and the 30-second check now applies to their steps too. Single interface changes and small file writes should stay far below that, so I don't expect this to be a burden. The names also go into the failure that `repeat` records when a step throws, which today contains only `error.what()`.

Exceptions need some care. If a step throws, its end is never recorded, and the activity would look busy until the watch declared it hung a minute later. So `repeat` calls `leave` after the `catch`, on both paths, which clears the start time and marks the thread as gone. One failing thread still doesn't stop the others.

The activities live in a `std::deque`, because each thread holds a reference to its element while more are appended. A vector could move its elements when it grows, which would break those references, and `Activity` can't be moved anyway. I create the activity and its thread in one local lambda, so that neither can exist without the other.

After the join I also expect that each thread finished at least one step. The load's counters are totals over all clients, so they would not show that one client never ran, and a host thread that did nothing would leave a soak against a host that stands still. The summary keeps its counters and the seconds, but the single "longest" figure gives way to one line per thread with its steps and longest step. Anything that reads that output as text would notice; I expect only people do, which would be worth checking.

Watching by wall time has a side effect for anyone who stops the process in a debugger. If a step is in progress and the pause lasts more than 60 s, the watch aborts after the process continues. I accept that for an automated soak test, and a larger `kHung` helps during such a session.

The watch should have tests of its own, since a normal run never triggers it. Because `begin` and `end` take the time as an argument, a test can be exact without waiting. For a step begun at 100 s, a check at 160 s finds nothing and a check at 161 s gives "client 2 for 61 s". The test also pins down that a finished step and a thread that left are not hung, and that a 1 s step doesn't lower a longest of 3 s. A death test confirms that the process really ends and names the thread; its suite name ends in DeathTest, so GoogleTest runs it before the tests that start threads.

@@ -1,15 +1,18 @@
 // Eight clients at once request everything that the twelve providers do, through the broker and the loaded shared
 // libraries, while the host changes: interfaces come and go, files are rewritten and replaced.
 //
-// ZORVA_SOAK_SECONDS sets the duration; the default is one second.
+// ZORVA_SOAK_SECONDS sets the duration; the default is one second. A request or a change of the host that hangs ends
+// the run with the name of its thread.
 
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -35,9 +38,12 @@
 // Each client runs on its own thread with a seed from 1 to kClients. Their random request
 // sequences therefore differ from one another but repeat from run to run.
 constexpr unsigned int kClients = 8;
-// The slowest single request of any client, measured across the whole run, must stay below this
+// Every step of a thread, a client's request or a change of the host, must stay below this; checked
 // once all threads have joined.
-constexpr seconds kLongestReply{30};  // under a sanitizer on a busy machine; a longer request hangs
+constexpr seconds kLongestReply{30};  // under a sanitizer on a busy machine
+// A step that runs for longer than this hangs, and its thread could never be joined. The distance
+// to kLongestReply lets a step that is merely slow end and fail the check above.
+constexpr seconds kHung = 2 * kLongestReply;
 constexpr const char* kInside = "ZORVA_SOAK_INSIDE";
 
 // Reads the whole seconds from ZORVA_SOAK_SECONDS. atoi gives 0 for text that is not a number, and
@@ -47,6 +53,64 @@
   const char* asked = std::getenv("ZORVA_SOAK_SECONDS");
   const int count = asked == nullptr ? 1 : std::atoi(asked);
   return seconds(std::clamp(count, 1, 3600));
+}
+
+// What one thread of the load is doing. The thread itself calls begin, end and leave. Meanwhile the
+// main thread may call name, hasLeft and busyFor; steps and longest only after the join.
+class Activity : zorva::util::NotCopied {
+ public:
+  explicit Activity(std::string name) : name_(std::move(name)) {}
+
+  void begin(steady_clock::time_point now) { since_ = now; }
+  void end(steady_clock::time_point now) {
+    longest_ = std::max(longest_, busyFor(now));
+    ++steps_;
+    since_ = kIdle;
+  }
+  void leave() {
+    since_ = kIdle;
+    hasLeft_ = true;
+  }
+
+  const std::string& name() const { return name_; }
+  bool hasLeft() const { return hasLeft_; }
+  std::size_t steps() const { return steps_; }
+  std::chrono::nanoseconds longest() const { return longest_; }
+  // How long the current step has been running at that time; zero between steps.
+  std::chrono::nanoseconds busyFor(steady_clock::time_point now) const {
+    const steady_clock::time_point since = since_.load();
+    return since == kIdle ? steady_clock::duration::zero() : now - since;
+  }
+
+ private:
+  static constexpr steady_clock::time_point kIdle = {};
+
+  const std::string name_;
+  std::atomic<steady_clock::time_point> since_ = kIdle;
+  std::atomic<bool> hasLeft_ = false;
+  std::size_t steps_ = 0;
+  std::chrono::nanoseconds longest_ = {};
+};
+
+// The threads whose step hangs at that time, such as "client 3 for 61 s"; empty if there are none.
+std::string hungAt(steady_clock::time_point now, const std::deque<Activity>& activities) {
+  std::string hung;
+  for (const Activity& activity : activities) {
+    const std::chrono::nanoseconds busy = activity.busyFor(now);
+    if (busy <= kHung) continue;
+    hung += (hung.empty() ? "" : ", ") + activity.name() + " for " + std::to_string(busy / seconds(1)) + " s";
+  }
+  return hung;
+}
+
+// Waits a moment, then ends the process if a step hangs. The thread of such a step can be neither
+// joined nor stopped, and the broker must not be destroyed while it is in a request.
+void watch(const std::deque<Activity>& activities) {
+  std::this_thread::sleep_for(milliseconds(10));
+  const std::string hung = hungAt(steady_clock::now(), activities);
+  if (hung.empty()) return;
+  std::cerr << "hung: " << hung << '\n';
+  std::abort();
 }
 
 // A host that changes, with its data directory and the agent's configuration.
@@ -201,53 +265,64 @@
 
 // Calls the step repeatedly until the time is over.
 template <typename Step>
-std::thread repeat(const std::atomic<bool>& isOver, milliseconds pause, Step step) {
-  // isOver is captured by reference and lives in work's frame, which joins every thread before
-  // returning. An exception ends only this thread, as a test failure; the others keep running
-  // until the time is over.
-  return std::thread([&isOver, pause, step] {
+std::thread repeat(const std::atomic<bool>& isOver, Activity& activity, milliseconds pause, Step step) {
+  // isOver and activity are captured by reference and live in work's frame, which joins every
+  // thread before returning. An exception ends only this thread, as a test failure; the others keep
+  // running until the time is over.
+  return std::thread([&isOver, &activity, pause, step] {
     try {
       // isOver is checked only between steps, so a step that has started always finishes before
       // the thread ends.
       for (unsigned int i = 0; !isOver; ++i) {
+        activity.begin(steady_clock::now());
         step(i);
+        activity.end(steady_clock::now());
         if (pause.count() != 0) std::this_thread::sleep_for(pause);
       }
     } catch (const std::exception& error) {
-      ADD_FAILURE() << error.what();
-    }
+      ADD_FAILURE() << activity.name() << ": " << error.what();
+    }
+    // Also after an exception: the step that threw must not seem to run on.
+    activity.leave();
   });
 }
 
 void work(Load& load, ChangingHost& host) {
   std::atomic<bool> isOver = false;
-  // Holds the slowest request that any client has made, in nanoseconds.
-  std::atomic<std::chrono::nanoseconds> longest = {};
+  // A deque, because the threads refer to its elements while it grows.
+  std::deque<Activity> activities;
   std::vector<std::thread> threads;
-  threads.push_back(repeat(isOver, milliseconds(2), [&](unsigned int step) { host.changeInterfaces(step); }));
-  threads.push_back(repeat(isOver, milliseconds(1), [&](unsigned int step) { host.changeFiles(step); }));
+  const auto start = [&](const std::string& name, milliseconds pause, auto step) {
+    threads.push_back(repeat(isOver, activities.emplace_back(name), pause, step));
+  };
+  start("interfaces", milliseconds(2), [&](unsigned int step) { host.changeInterfaces(step); });
+  start("files", milliseconds(1), [&](unsigned int step) { host.changeFiles(step); });
   for (unsigned int seed = 1; seed <= kClients; ++seed) {
     // The lambda owns its client through the shared pointer, so each client belongs to exactly one
     // thread.
     const auto client = std::make_shared<Client>(load, seed);
     // A zero pause makes each client send its requests back to back.
-    threads.push_back(repeat(isOver, milliseconds(0), [&, client](unsigned int) {
-      const auto start = steady_clock::now();
-      client->request();
-      const std::chrono::nanoseconds took = steady_clock::now() - start;
-      if (took > longest.load()) longest = took;
-    }));
-  }
-  // The main thread only waits here while the host threads and clients run.
-  std::this_thread::sleep_for(duration());
+    start("client " + std::to_string(seed), milliseconds(0), [client](unsigned int) { client->request(); });
+  }
+  // The main thread only watches here while the host threads and clients run.
+  const steady_clock::time_point end = steady_clock::now() + duration();
+  while (steady_clock::now() < end) watch(activities);
   isOver = true;
+  // A join would wait for a hung step for ever, so the watch goes on until every thread has left.
+  for (const Activity& activity : activities) {
+    while (!activity.hasLeft()) watch(activities);
+  }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_LT(longest.load(), kLongestReply);
   // Prints the counters so a run shows how much was done; duration() is read again for the
   // seconds.
   std::cout << load.reads << " reads, " << load.traversals << " traversals, " << load.changes << " changes, "
-            << load.methods << " methods, " << load.objects << " objects in " << duration().count() << " s; longest "
-            << longest.load() / milliseconds(1) << " ms\n";
+            << load.methods << " methods, " << load.objects << " objects in " << duration().count() << " s\n";
+  for (const Activity& activity : activities) {
+    EXPECT_GT(activity.steps(), 0U) << activity.name() << " did nothing";
+    EXPECT_LT(activity.longest(), kLongestReply) << activity.name() << " was too slow";
+    std::cout << "  " << activity.name() << ": " << activity.steps() << " steps, longest "
+              << activity.longest() / milliseconds(1) << " ms\n";
+  }
 }
 
 // The broker is built from the built-in classes and loads its providers from ZORVA_LIB_DIR. The
@@ -270,6 +345,38 @@
   EXPECT_EQ(left, textsOfEndpoints(broker, {"Name"})) << "what is seen afterwards is not what is there";
 }
 
+// The times are given, so nothing waits here.
+TEST(Soak, OnlyAStepThatRunsTooLongHangs) {
+  const steady_clock::time_point start(seconds(100));
+  const steady_clock::time_point late = start + kHung + seconds(1);
+  std::deque<Activity> activities;
+  activities.emplace_back("client 1");
+  Activity& busy = activities.emplace_back("client 2");
+  busy.begin(start);
+  EXPECT_EQ("", hungAt(start + kHung, activities));
+  EXPECT_EQ("client 2 for 61 s", hungAt(late, activities));
+  busy.end(start + seconds(3));
+  EXPECT_EQ("", hungAt(late, activities));
+  // A shorter step does not lower the longest.
+  busy.begin(start + seconds(4));
+  busy.end(start + seconds(5));
+  EXPECT_EQ(2U, busy.steps());
+  EXPECT_EQ(seconds(3), busy.longest());
+  // A step that throws has no end, but its thread leaves.
+  busy.begin(start);
+  busy.leave();
+  EXPECT_TRUE(busy.hasLeft());
+  EXPECT_EQ("", hungAt(late, activities));
+}
+
+TEST(SoakDeathTest, AHungStepEndsTheRunWithItsName) {
+  std::deque<Activity> activities;
+  Activity& client = activities.emplace_back("client 1");
+  watch(activities);  // returns, as nothing runs
+  client.begin(steady_clock::now() - kHung - seconds(1));
+  EXPECT_DEATH(watch(activities), "hung: client 1 for 6");
+}
+
 // A changing document needs no network of its own, so this test runs in the test process itself.
 TEST(Soak, ClientsWhileADocumentChanges) {
   DocumentHost host;
